Let the recording speed benchmarks compare two vapron-cli builds in one run. Today VAPRON_CLI swaps the measured build, so judging a change against an older build takes two separate runs, and the load on the machine may differ between them. When VAPRON_CLI_BASELINE names a second build, the comparisons with `wc -l` should also time that build and print how the measured one relates to it. The ten-million-line benchmark should show the baseline's peak memory and time too. In these benchmarks, a build that fails a command must fail the benchmark, not leave misleading figures. Without the variable, successful runs report the same counters as now.

The header comment says that VAPRON_CLI names another vapron-cli to measure, "an older build, for comparison". In practice that comparison is indirect. The variable replaces the measured build, so one run yields figures for the current build, a second run yields figures for the old one, and the reader divides them by hand. The file otherwise takes care to avoid exactly that, because it times `wc -l` in the same run as the command and prints the ratio.

The reason for timing both sides together applies even more to two builds of the same program. A regression of ten per cent is easily hidden by a change in machine load between two runs. `times_wc` helps a little, since each run has its own floor, but a ratio of two ratios carries the noise of four measurements. What is needed is a direct ratio between two builds that took turns in the same rounds.

I therefore want a second environment variable and not a new meaning for the first. VAPRON_CLI keeps selecting the build under measurement, and VAPRON_CLI_BASELINE names the one to set beside it. The two combine: with both set, two arbitrary builds can be compared without rebuilding the benchmark. An unset variable and one set to an empty string both mean that no baseline is wanted, so a script can clear it either way.

`compareWithWc` currently receives a complete command whose first element is already `cliPath()`. To run the same arguments with another build, the function could copy that vector and overwrite element zero, but that relies on an unstated convention about what callers put there. It is cleaner to pass only the arguments and let the function put each build's path in front. The three callers then become shorter, and a small helper, `cliCommand`, builds the full vector.

Within a round the order becomes `wc`, the measured build, then the baseline. Each side keeps its best wall time and best processor time over `kRounds`, as the first two sides do now. The extra work of assembling the vectors happens before `runProgram` is called, so it should not enter the measured time. Running all the baseline rounds after the others would be simpler, but it would give up the alternation that makes the numbers comparable.

The new counters are `baseline_s`, `times_baseline` and `times_baseline_cpu`. The last two divide the measured build by the baseline, in the same direction as `times_wc`, so a value below one means the measured build is faster. Suppose the best times are 0.10 s for `wc`, 0.30 s for the measured build and 0.40 s for the baseline. The present lines give `times_wc` as 3 and say nothing about the baseline. The new lines give the same `times_wc` and add `times_baseline` as 0.75.

A baseline that fails must be handled, because an older build may well lack a command or an option that the current one has. I considered leaving out its counters and keeping the `wc` figures, but a mistyped path would then look almost like a normal result. The function already answers a failing command with `SkipWithError` and a return, so the baseline gets the same treatment with its own message. Anyone who only wants the `wc` figures can unset the variable.

The ten-million-line benchmark needs the comparison as much, since peak memory is what that benchmark is for. It currently writes four counters for inspect and export directly in its loop. Repeating those lines for a second build would duplicate the commands and the output path, so I move them into one function that takes the build's path and a prefix for the counter names. An empty prefix keeps today's names, and `baseline_` marks the other set, for example `baseline_export_peak_MB`.

That benchmark also has a weakness that a comparison would expose. `peakMb` keeps only the seconds of its run and drops the exit status, so a failed command still produces figures. If VAPRON_CLI names a file that does not exist, the number read from the report is probably zero, because the report then probably begins with a message instead of a number. The result is a peak of 0 MB next to a very short time. Set beside a real build, that would look like a remarkable improvement.

So `peakMb` hands back the whole `run_t` instead of a bare double for the seconds, and the caller checks `status` for both commands. I expect `/usr/bin/time` to pass on the exit status of the command it wraps, and a missing `/usr/bin/time` to show up as a non-zero status as well. The check applies to the measured build even when no baseline is set, which is a visible change: a failure there now ends the benchmark with an error. The replay figures of that benchmark are lost in that case, which I accept because the failure needs attention first.

Both exports write to the same CSV path under `/tmp`. In the long benchmark the new function removes the file after each build's export, before it looks at the statuses, so a failed export leaves nothing behind and the second build starts with no file in its way. In the million-line comparison the file is reused between rounds, as it is now, and the baseline simply joins that sequence. Taking the best of several rounds keeps the cost of creating the file the first time from deciding the result.

The times in the long benchmark come from a single run of each command, without turns, so the baseline's seconds there are rougher than in the million-line comparisons. I print them under their own names and add no ratio, so that they do not look more precise than they are. Repeating the long commands would multiply a benchmark that is already heavy, and peak memory should vary much less between runs than time does.

I leave the comparison of the replay with the CLI's read alone. The replay is compiled into the benchmark itself, so an older vapron-cli has no counterpart for it, and the inspect comparison already covers the read by the CLI. The header comment has to change, though, because the older build it mentions now belongs to the new variable.

There is no unit test for a benchmark, but a few runs would check the behaviour. Without the new variable, the counter names should match today's. With VAPRON_CLI_BASELINE naming the same build as the measured one, `times_baseline` should come out near one, which also shows how much noise the machine adds. With the variable naming a missing file, the three `wc` comparisons and the long benchmark should each end with the message about the baseline.

@@ -3,7 +3,8 @@
 // recording timed in the same run as `wc -l` on the same file (the floor of a scan),
 // and the ratio printed; the replay into the sample store against the CLI's read; the
 // peak memory of an export and an inspection of a ten-million-line recording.
-// VAPRON_CLI names another vapron-cli to measure (an older build, for comparison).
+// VAPRON_CLI names another vapron-cli to measure; VAPRON_CLI_BASELINE names one to compare
+// it with (an older build), run beside it on the same files, its figures printed too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +47,19 @@
 std::string cliPath() {
     const char* other = std::getenv("VAPRON_CLI");
     return other != nullptr ? other : VAPRON_CLI_PATH;
+}
+
+// The build the measured one is compared with; empty when none is asked for.
+std::string baselineCliPath() {
+    const char* baseline = std::getenv("VAPRON_CLI_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
+std::vector<std::string> cliCommand(const std::string& cli,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{cli};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // Runs a program with its output thrown away; its wall and processor time.
@@ -78,12 +92,13 @@
 }
 
 // Peak memory of a command in MB, as /usr/bin/time reports it: a child spawned from here
-// would count this process's own memory as its peak.
-double peakMb(const std::vector<std::string>& command, double& seconds) {
+// would count this process's own memory as its peak. `run` gets the time and the status;
+// the peak means nothing when the status is not 0.
+double peakMb(const std::vector<std::string>& command, run_t& run) {
     const std::string report = "/tmp/vapron-speed-bench.rss";
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report};
     timed.insert(timed.end(), command.begin(), command.end());
-    seconds = runProgram(timed).seconds;
+    run = runProgram(timed);
     double kb = 0;
     std::ifstream(report) >> kb;
     std::remove(report.c_str());
@@ -110,43 +125,60 @@
     return path;
 }
 
-// The command against `wc -l` on the same file, best of each, in turns.
-void compareWithWc(benchmark::State& state, const std::vector<std::string>& command) {
+// vapron-cli with these arguments against `wc -l` on the same file, and against the
+// baseline build when there is one: best of each, in turns.
+void compareWithWc(benchmark::State& state, const std::vector<std::string>& arguments) {
     const std::string file = recording(kLines);
+    const std::string baselineCli = baselineCliPath();
     for (auto _ : state) {
         double wc = 1e9, cli = 1e9, wcCpu = 1e9, cliCpu = 1e9;
+        double baseline = 1e9, baselineCpu = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             const run_t floor = runProgram({"wc", "-l", file});
             wc = std::min(wc, floor.seconds);
             wcCpu = std::min(wcCpu, floor.cpuSeconds);
-            const run_t run = runProgram(command);
+            const run_t run = runProgram(cliCommand(cliPath(), arguments));
             if (run.status != 0) {
                 state.SkipWithError("the command failed");
                 return;
             }
             cli = std::min(cli, run.seconds);
             cliCpu = std::min(cliCpu, run.cpuSeconds);
+            if (baselineCli.empty()) {
+                continue;
+            }
+            const run_t baselineRun = runProgram(cliCommand(baselineCli, arguments));
+            if (baselineRun.status != 0) {
+                state.SkipWithError("the baseline's command failed");
+                return;
+            }
+            baseline = std::min(baseline, baselineRun.seconds);
+            baselineCpu = std::min(baselineCpu, baselineRun.cpuSeconds);
         }
         state.counters["wc_s"] = wc;
         state.counters["cli_s"] = cli;
         state.counters["times_wc"] = cli / wc;
         state.counters["times_wc_cpu"] = cliCpu / wcCpu;
+        if (!baselineCli.empty()) {
+            state.counters["baseline_s"] = baseline;
+            state.counters["times_baseline"] = cli / baseline;
+            state.counters["times_baseline_cpu"] = cliCpu / baselineCpu;
+        }
     }
 }
 
 void BM_InspectVsWc(benchmark::State& state) {
-    compareWithWc(state, {cliPath(), "--json", "inspect", recording(kLines)});
+    compareWithWc(state, {"--json", "inspect", recording(kLines)});
 }
 BENCHMARK(BM_InspectVsWc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MapBuildVsWc(benchmark::State& state) {
-    compareWithWc(state, {cliPath(), "--json", "map", "build", recording(kLines)});
+    compareWithWc(state, {"--json", "map", "build", recording(kLines)});
 }
 BENCHMARK(BM_MapBuildVsWc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportVsWc(benchmark::State& state) {
-    compareWithWc(state,
-                  {cliPath(), "export", recording(kLines), "-o", "/tmp/vapron-speed-bench.csv"});
+    compareWithWc(state, {"export", recording(kLines), "-o", "/tmp/vapron-speed-bench.csv"});
 }
 BENCHMARK(BM_ExportVsWc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -186,19 +218,40 @@
 }
 BENCHMARK(BM_ReplayVsCliRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Ten million lines (650 MB): what inspect and export take at most, in memory, and the
-// replay the window runs: its time and the store it fills.
+// Peak memory and time of one build's inspect and export of the file, as counters whose
+// names begin with `prefix`; false, and no counters, when a command failed.
+bool countPeaks(benchmark::State& state, const std::string& cli, const std::string& file,
+                const std::string& prefix) {
+    run_t inspectRun, exportRun;
+    const double inspectMb = peakMb({cli, "--json", "inspect", file}, inspectRun);
+    const double exportMb =
+        peakMb({cli, "export", file, "-o", "/tmp/vapron-speed-bench.csv"}, exportRun);
+    std::remove("/tmp/vapron-speed-bench.csv");
+    if (inspectRun.status != 0 || exportRun.status != 0) {
+        return false;
+    }
+    state.counters[prefix + "inspect_peak_MB"] = inspectMb;
+    state.counters[prefix + "export_peak_MB"] = exportMb;
+    state.counters[prefix + "inspect_s"] = inspectRun.seconds;
+    state.counters[prefix + "export_s"] = exportRun.seconds;
+    return true;
+}
+
+// Ten million lines (650 MB): what inspect and export take at most, in memory (the
+// baseline build's too, when there is one), and the replay the window runs: its time and
+// the store it fills.
 void BM_LongRecordingPeakMemory(benchmark::State& state) {
     const std::string file = recording(kLongLines);
+    const std::string baselineCli = baselineCliPath();
     for (auto _ : state) {
-        double inspectSeconds = 0, exportSeconds = 0;
-        state.counters["inspect_peak_MB"] =
-            peakMb({cliPath(), "--json", "inspect", file}, inspectSeconds);
-        state.counters["export_peak_MB"] =
-            peakMb({cliPath(), "export", file, "-o", "/tmp/vapron-speed-bench.csv"}, exportSeconds);
-        std::remove("/tmp/vapron-speed-bench.csv");
-        state.counters["inspect_s"] = inspectSeconds;
-        state.counters["export_s"] = exportSeconds;
+        if (!countPeaks(state, cliPath(), file, "")) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+        if (!baselineCli.empty() && !countPeaks(state, baselineCli, file, "baseline_")) {
+            state.SkipWithError("the baseline's command failed");
+            return;
+        }
         std::size_t samples = 0, bytes = 0;
         state.counters["replay_s"] = replaySeconds(file, samples, bytes);
         state.counters["replay_store_MB"] = static_cast<double>(bytes) / (1 << 20);
